The concurrency stress test checks each slot only against itself: its rectangle has to match whatever picture it holds. A slot holding another file's picture would pass, and so would a loader that leaves a wanted neighbour undecoded. Make the test hold the strip to the files that were actually added. Each slot should stand for its own file in sorted order, its picture should have that file's size, and only a missing file may fail. Also check that, once the loader has rested, the right slots hold pictures. Keep the existing checks of a strip stopped mid-work.

CheckSlots sets LOADER_IDLE, takes the step lock and goes over the slots. For a slot with a picture it compares m_rect with the picture's own m_cx and m_cy plus 10, requires a path, and adds the picture's bytes to a sum. At the end that sum must equal m_nHeldBytes. Everything it compares comes from the strip itself, so it proves that the strip is consistent, but not that the strip is right.

The missing half is the knowledge of what was put in. The test writes every file with a size of its own, but it keeps only the path strings. Once a folder is shuffled, added and sorted, nothing records which file belongs at which index. A mix-up between two slots, or a picture decoded from the wrong path, therefore leaves nothing for an assertion to disagree with.

Take Pic3.bmp, which is written as 151 by 99 pixels, and Pic4.bmp, which is 188 by 122. Suppose the slot for Pic3.bmp ends up holding the picture of Pic4.bmp. Its rectangle is then (0, 0, 198, 132), which equals 188 + 10 and 122 + 10, its path is not empty, and the byte sum follows the picture it really holds. Every present check passes. With the expected size at hand, 188 x 122 is compared with 151 x 99 and the check fails.

So I keep a small record per file: the path as it is given to AddFile, the path as the slot holds it, and the size. The second form is needed because a slot stores its accepted path with the ASCII letters A to Z lower-cased, and the names of the written files here start with capitals. The file that is not there gets the size 0 x 0, which no written picture has, so no separate flag is needed.

The order also has to be predicted. SortByName is documented to put shorter paths first and to order equal lengths by unsigned bytes, so I sort the records by the same rule, written out in the test. Reading the order back from the slots would be shorter, but it would accept any order the strip came up with. The comparison of std::string already treats characters as unsigned, and no path occurs twice in a folder, so the stability of the sort does not matter.

A failed slot needs its own case, because a failed load empties the path. For such a slot I require that its record is the missing file, and for any other slot that its path equals the recorded one. This is stricter than the present check, which accepts a failure of any file as long as the path is empty. A decode given up by the loader is no failure and keeps its path, so it falls under the second case and stays legal. The existing assertions remain beside the new ones.

The other gap is progress. Suppose twelve files are in the strip, index 5 is current, and the loader never decodes index 7. That slot has no picture, has not failed and still has its path, and CheckSlots rightly accepts it, because a strip stopped mid-work may look like that. The only sign of the loader's work is the final comparison of m_nDecodes with m_nWindowDecodes, and a single decode by the loader satisfies it.

To catch this I let the loader finish and then state which slots hold pictures. WaitForLoaderRest from the fixtures does the waiting, but it relies on LoaderPick, which is the program's own opinion of what is left to do. I therefore compute the kept range in the test from m_nCurrent and kKeepDistance. Within that range, a slot must hold a picture exactly when its file exists, and must be marked as failed exactly when it does not. In the example, index 7 lies within 3 to 7, so its missing picture is now an error.

Slots outside the range need some care. The loader may read the current slot, lose its turn while the strip moves on and evicts, and only then begin its decode. That decode is meant to give up, but a very small picture is probably finished before it notices. I do not want the test to fail on such timing, so I call EvictFarSlots once the loader rests and then require the far slots to be empty. That pins the documented effect of the eviction without claiming more than the headers promise.

When to wait matters as well. Stopping the loader mid-decode is the most valuable part of the stress, so the check after every third folder stays as it is. The folders that leave a remainder of 1 when divided by 3 are the ones that come to rest. For those I do not touch m_nLoaderState before waiting, since a store to it rings the bell and could hide a wake-up lost earlier. The loop makes at least three folders, so at least one of them always comes to rest this way.

Waiting costs time within the two seconds: at most five slots are wanted, and each decode by the loader is followed by a pause of 50 ms. That leaves somewhat fewer folders per run, which I accept for a check of the outcome. A shorter pause passed to StartLoader would win the time back, but it would also change the interleavings that the stress exercises now, so I leave it alone.

After the loop the strip is checked as today, which leaves the loader idle. I then set LOADER_LOADING again and wait for rest once more, so a decode given up by that check has to be made again. This can only add decodes by the loader, so the comparison of the two decode counters still holds. The records of the last folder must outlive the loop for this, so they are declared next to the file list. If the number of slots ever differs from the number of records, the check stops at once and does not index past the end.

@@ -20,15 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// With the loader out of its step: every slot holding a picture has the picture's
+// A file the test adds to the strip, and what its slot should show of it.
+struct PictureFile {
+  std::string path;  // as given to AddFile
+  std::string held;  // as the slot holds it: A-Z lower-cased
+  ViewSize size;     // 0 x 0 for a file that is not there
+};
+
+PictureFile MakePictureFile(const std::string& path, ViewSize size) {
+  std::string held = path;
+  for (char& c : held) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {path, held, size};
+}
+
+// With the loader out of its step: every slot stands for its file of `expected` (the
+// files added, in the strip's order), every slot holding a picture has the picture's
 // size plus the margin, and the strip's count of held bytes is their sum.
-void CheckSlots(CImageStrip& strip) {
+void CheckSlots(CImageStrip& strip, const std::vector<PictureFile>& expected) {
+  ASSERT_EQ(strip.m_nCount.load(), static_cast<std::int32_t>(expected.size()));
   strip.m_nLoaderState = LOADER_IDLE;
   std::lock_guard<std::mutex> step(strip.m_stepLock);
   std::int64_t held = 0;
   for (std::int32_t i = 0; i < strip.m_nCount.load(); ++i) {
     CImageSlot& slot = SlotAt(strip, i);
     std::lock_guard<std::recursive_mutex> lock(slot.m_lock);
+    const PictureFile& file = expected[static_cast<std::size_t>(i)];
+    if (slot.m_bLoadFailed.load()) {
+      // Only the file that is not there may fail.
+      EXPECT_EQ(file.size, ViewSize{}) << file.path;
+    } else {
+      EXPECT_EQ(slot.m_strPath, file.held) << i;
+    }
     const CDibImage* image = slot.m_pImage.load();
     if (image == nullptr) {
       // Without a picture a slot either failed, and lost its path, or keeps it (never
@@ -38,29 +62,54 @@
     }
     EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, image->m_cx + 10, image->m_cy + 10}));
     EXPECT_FALSE(slot.m_strPath.empty());
+    EXPECT_EQ((ViewSize{image->m_cx, image->m_cy}), file.size) << file.path;
     held += std::int64_t{image->m_nRowStep < 0 ? -image->m_nRowStep : image->m_nRowStep} * image->m_cy;
   }
   EXPECT_EQ(strip.m_counters.m_nHeldBytes.load(), held);
 }
 
+// Waits until the loader, left loading, has nothing more to decode. Then the slots
+// within kKeepDistance of the current one hold their pictures, but for a missing file,
+// and after an eviction no other slot holds one. Leaves the loader idle.
+void CheckRested(CImageStrip& strip, const std::vector<PictureFile>& expected) {
+  ASSERT_TRUE(velmora_test::WaitForLoaderRest(strip));
+  // A small picture begun just as the strip moved on may have been decoded out of reach.
+  strip.EvictFarSlots();
+  ASSERT_NO_FATAL_FAILURE(CheckSlots(strip, expected));
+  const std::int32_t current = strip.m_nCurrent.load();
+  for (std::int32_t i = 0; i < strip.m_nCount.load(); ++i) {
+    CImageSlot& slot = SlotAt(strip, i);
+    const bool kept = i >= current - kKeepDistance && i <= current + kKeepDistance;
+    const bool exists = expected[static_cast<std::size_t>(i)].size != ViewSize{};
+    EXPECT_EQ(slot.m_pImage.load() != nullptr, kept && exists) << i << ", current " << current;
+    if (kept) {
+      EXPECT_EQ(slot.m_bLoadFailed.load(), !exists) << i;
+    }
+  }
+}
+
 // The window thread's whole repertoire, at random, while the loader works: folder
 // after folder is filled, panned with switches and evictions, drawn, jumped in and
-// cleared, also in the middle of a decode.
+// cleared, also in the middle of a decode. Some folders are checked in the middle of
+// the loader's work, others once it has come to rest.
 TEST(ConcurrencyStress, PanDrawJumpAndClearWhileTheLoaderRuns) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::vector<std::string> files;
+  std::vector<PictureFile> files;     // each picture of a size of its own
+  std::vector<PictureFile> expected;  // those in the strip, in its order
   for (int i = 0; i < 14; ++i) {
-    files.push_back(dir.File("Pic" + std::to_string(i) + ".bmp"));
-    ASSERT_TRUE(WriteBmp(files.back(), 40 + 37 * i, 30 + 23 * (i % 5)));
+    const ViewSize size{40 + 37 * i, 30 + 23 * (i % 5)};
+    files.push_back(MakePictureFile(dir.File("Pic" + std::to_string(i) + ".bmp"), size));
+    ASSERT_TRUE(WriteBmp(files.back().path, size.cx, size.cy));
   }
   // Two larger pictures, whose decodes last long enough to be given up when the
   // strip moves away from them.
   for (int i = 0; i < 2; ++i) {
-    files.push_back(dir.File("Large" + std::to_string(i) + ".bmp"));
-    ASSERT_TRUE(WriteBmp(files.back(), 1600 + 8 * i, 1200));
+    const ViewSize size{1600 + 8 * i, 1200};
+    files.push_back(MakePictureFile(dir.File("Large" + std::to_string(i) + ".bmp"), size));
+    ASSERT_TRUE(WriteBmp(files.back().path, size.cx, size.cy));
   }
-  files.push_back(dir.File("missing.jpg"));
+  files.push_back(MakePictureFile(dir.File("missing.jpg"), ViewSize{}));
 
   CImageStrip strip(320, 240);
   strip.StartLoader();
@@ -77,8 +126,17 @@
     strip.Clear();
     std::shuffle(files.begin(), files.end(), random);
     const std::size_t count = static_cast<std::size_t>(uniform(1, static_cast<std::int32_t>(files.size())));
-    for (std::size_t i = 0; i < count; ++i) strip.AddFile(files[i]);
+    expected.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(strip.AddFile(files[i].path));
+      expected.push_back(files[i]);
+    }
     strip.SortByName();
+    // The order SortByName promises: shorter paths first, equal lengths by their bytes.
+    std::sort(expected.begin(), expected.end(), [](const PictureFile& a, const PictureFile& b) {
+      if (a.held.size() != b.held.size()) return a.held.size() < b.held.size();
+      return a.held < b.held;
+    });
     strip.m_nLoaderState = LOADER_LOADING;
     strip.Pan(0, 0, 0);
     ++folders;
@@ -102,9 +160,13 @@
           break;
       }
     }
-    if (folders % 3 == 0) CheckSlots(strip);
+    if (folders % 3 == 0) CheckSlots(strip, expected);
+    if (folders % 3 == 1) CheckRested(strip, expected);
   }
-  CheckSlots(strip);
+  CheckSlots(strip, expected);
+  // That check stopped the loader; set going again, it finishes what was given up.
+  strip.m_nLoaderState = LOADER_LOADING;
+  CheckRested(strip, expected);
   // The loader did a share of the decoding.
   EXPECT_GT(strip.m_counters.m_nDecodes.load(), strip.m_counters.m_nWindowDecodes.load());
   strip.Stop();
